The tests for failed and flagged runs of the example batch trust the printed summary. They check which file names stand under "Export files:", the incomplete list, the daily-log list and the not-written list, but never open those files. A summary that calls a truncated ledger file whole would still pass. After each run of the example batch in the exit-status-three test and the failed-export test, the four export files on disk should be checked against what the summary says about them. The successful example run should keep its present byte comparison with the fixtures.

The summary is what a person reads after the night audit to decide which export files can be passed on. The tests for a failed run and for a run with status three check that summary through Listed, which searches Out for a heading and collects the names of the indented lines below it. That proves that the right names stand under the right headings. It does not prove that the headings are true.

The cause lies in what Listed returns. It takes each listed path, cuts it down to the part after the last slash and drops the rest. The calling test then holds only a name and has no way to open the file that the summary refers to. The byte comparison with the fixtures exists only in TheExampleBatchWritesTheExpectedFourFiles, inside a loop over a table local to that test, so no other test can use it.

Take the case with no UserId.Sys in AFailedExportIsNamedAndOnlyWholeFilesAreListedAsExportFiles. The summary lists LedgerFile and PersonFile as export files, and Listed returns exactly those two names. Suppose the persons file had been left empty on disk while the summary still called it whole. The present comparison with c.Whole succeeds all the same, because both sides are names. Under the new check, the empty content is compared with persons.txt and the test fails.

The opposite mistake is just as invisible. In the status-three test, VoucherFile and CombinedFile stand under the daily-log heading because they lack the rounding difference. If they were in fact identical to the fixtures, the warning would be wrong, and today nothing would notice. So the check has to work in both directions: a file listed as whole must match its fixture, and a file listed with a reservation must not.

I therefore move the table that pairs each export file with its fixture out of the first test to namespace scope, as ExampleFiles, built from the existing name constants. The first test spells the four names out again as literals today, so this also removes a second copy of them. The headings become constants as well, because the tests and the new helper must search for exactly the same text.

Listed is split. ListedPaths does the parsing and keeps the whole path, and Listed becomes a thin layer on top that returns the file names. Existing comparisons against TNames keep their form and their readable failure output. Each listed path is joined to Folder. For an absolute path the join yields the path itself, and a relative path is resolved against the folder in which the run starts.

For example, a summary line holding two blanks and then out/ followed by the ledger name gives just LedgerFile from Listed, before and after. ListedPaths gives the file of that name in the out folder below the test's folder, which can be opened. This matters for the status-three test, because it runs the example without --out, so the export folder comes from the batch and the test does not name it.

The new helper, ExpectFilesAsListed, goes through the four files and looks each one up in the four lists. I considered passing the export folder and the expected state of each file to the helper, but the tests already state the expected names per list. A second statement of the same facts could drift from the first. Letting the summary say where a file is and what state it is in tests precisely the claim that the reader relies on.

A file listed as not written needs a different test from mere absence. One case puts a folder where the voucher file should be, and that folder is still there after the run. The helper therefore asks is_regular_file, not exists. In the case with a file blocking the export folder, the path runs through something that is not a folder, and is_regular_file answers false there as well without throwing.

For incomplete files I require only that the content differs from the fixture. I do not demand that the file exists, because the combined file may be only partly written, or perhaps not at all, when the voucher file cannot be read. An absent file reads as empty bytes, and those differ from a fixture that the helper has already required to be non-empty. Demanding more would fix a detail that the summary does not promise.

The helper also requires that at least one list names each of the four files, so a file cannot drop out of the report unnoticed. I do not insist on exactly one. The name comparisons in the failed-export test already settle the whole, incomplete and not-written lists, and whether the daily-log list can also name a file in a failed run is not something I want to decide here.

The first test keeps its strength. It still looks for each full path under the out folder in the output, and it now also requires that the whole list consists of exactly those four paths in order. That ties the paths which the helper opens to the folder given with --out. The helper then does the comparison that the loop did, again with the clock fields masked on both sides. The checks on the time stamp and on the rounding line remain and read VoucherFile directly.

The second run in the status-three test exports ledger.json, a different batch, so the fixtures say nothing about its content. There I only use the heading constant and do not call the helper. Its comment states that it belongs after a run of the example batch, since calling it after any other batch would compare unrelated content.

One assumption deserves attention when the tests are run: the ledger and persons files of a run without a usable account must equal those of a good run. The summary calls them whole in those cases, and they are probably written from the batch alone, so equality is what the word should mean. To make a failure easy to place, the helper traces the description of the run and the file name, and the byte comparison prints both texts.

@@ -30,6 +30,25 @@
 const std::string CombinedFile =
     "20141231 Sammanst\xc3\xa4lld \xc3\x96verf\xc3\xb6ring fr\xc3\xa5n Velmora till KVO.Txt";
 using TNames = std::vector<std::string>;
+using TPaths = std::vector<std::filesystem::path>;
+
+// The fixture that holds what the example batch must write into each of them.
+const struct {
+    std::string Name;
+    const char* Expected;
+} ExampleFiles[] = {
+    {VoucherFile, "vouchers.txt"},
+    {LedgerFile, "ledger.txt"},
+    {PersonFile, "persons.txt"},
+    {CombinedFile, "combined.txt"},
+};
+
+// The headings of the summary's lists of export files.
+const std::string WholeHeading = "Export files:";
+const std::string LoggedHeading =
+    "Export files made while the module wrote to its daily log (see its lines above):";
+const std::string IncompleteHeading = "Export files that are incomplete (an export that writes them failed):";
+const std::string NotWrittenHeading = "Export files not written by this run:";
 
 // The voucher lines' time stamp (field 1) and export day (field 4) are the clock's; everything else
 // must match byte for byte.
@@ -76,18 +95,49 @@
         EmbeddedSchema::LoadSeed(*session, Utf8ToString(ReadBytes(seed)), Utf8ToString(seed.string()));
         session->Close();
     }
-    // The names of the files the summary lists under Heading, in its order.
+    // The files the summary lists under Heading, in its order; a relative path is one below the test's
+    // folder, where the run started.
+    TPaths ListedPaths(const std::string& Heading) const {
+        TPaths paths;
+        size_t at = Out.find(Heading + "\n");
+        if (at == std::string::npos) return paths;
+        for (at += Heading.size() + 1; Out.compare(at, 2, "  ") == 0;) {
+            const size_t end = Out.find('\n', at);
+            paths.push_back(Folder / Out.substr(at + 2, end - at - 2));
+            at = end + 1;
+        }
+        return paths;
+    }
+    // Their names alone.
     TNames Listed(const std::string& Heading) const {
         TNames names;
-        size_t at = Out.find(Heading + "\n");
-        if (at == std::string::npos) return names;
-        for (at += Heading.size() + 1; Out.compare(at, 2, "  ") == 0;) {
-            const size_t end = Out.find('\n', at);
-            const std::string path = Out.substr(at + 2, end - at - 2);
-            names.push_back(path.substr(path.rfind('/') + 1));
-            at = end + 1;
-        }
+        for (const std::filesystem::path& path : ListedPaths(Heading)) names.push_back(path.filename().string());
         return names;
+    }
+    // After a run of the example batch (What describes it): each export file on the disk is what the
+    // summary's list that names it says. A whole file has the expected bytes, an incomplete one or one
+    // made while the module wrote to its daily log has not, and one not written is not there as a file.
+    void ExpectFilesAsListed(const std::string& What) const {
+        for (const auto& f : ExampleFiles) {
+            SCOPED_TRACE(What + ": " + f.Name);
+            const std::string expected = ReadBytes(SourceDir() / "tests" / "fixtures" / "night-audit" / f.Expected);
+            ASSERT_FALSE(expected.empty()) << f.Expected;
+            int lists = 0;
+            for (const std::string& heading : {WholeHeading, LoggedHeading, IncompleteHeading, NotWrittenHeading}) {
+                for (const std::filesystem::path& path : ListedPaths(heading)) {
+                    if (path.filename().string() != f.Name) continue;
+                    ++lists;
+                    if (heading == NotWrittenHeading) {
+                        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << heading;
+                    } else if (heading == WholeHeading) {
+                        EXPECT_EQ(WithoutClockFields(ReadBytes(path)), WithoutClockFields(expected)) << heading;
+                    } else {
+                        EXPECT_NE(WithoutClockFields(ReadBytes(path)), WithoutClockFields(expected)) << heading;
+                    }
+                }
+            }
+            EXPECT_GE(lists, 1) << "no list of the summary names the file\n" << Out;
+        }
     }
     // The module's day file for today, as the child names it.
     static std::string TodaysLogName() {
@@ -127,24 +177,15 @@
     ASSERT_EQ(Run("--out '" + (Folder / "out").string() + "' " + Example()), 0) << Out << Err;
     EXPECT_EQ(Err, "");
     EXPECT_NE(Out.find("All exports done."), std::string::npos) << Out;
-    const struct {
-        const char* Name;
-        const char* Expected;
-    } files[] = {
-        {"20141231 Redovisning fr\xc3\xa5n Velmora till KVO.Txt", "vouchers.txt"},
-        {"20141231 Fakturor fr\xc3\xa5n Velmora till KVO.Txt", "ledger.txt"},
-        {"20141231 Kunder fr\xc3\xa5n Velmora till KVO.Txt", "persons.txt"},
-        {"20141231 Sammanst\xc3\xa4lld \xc3\x96verf\xc3\xb6ring fr\xc3\xa5n Velmora till KVO.Txt", "combined.txt"},
-    };
-    for (const auto& f : files) {
-        const std::filesystem::path written = Folder / "out" / f.Name;
-        EXPECT_NE(Out.find(written.string()), std::string::npos) << "the summary names " << f.Name;
-        const std::string expected = ReadBytes(SourceDir() / "tests" / "fixtures" / "night-audit" / f.Expected);
-        ASSERT_FALSE(expected.empty()) << f.Expected;
-        EXPECT_EQ(WithoutClockFields(ReadBytes(written)), WithoutClockFields(expected)) << f.Name;
-    }
+    TPaths written;
+    for (const auto& f : ExampleFiles) {
+        written.push_back(Folder / "out" / f.Name);
+        EXPECT_NE(Out.find(written.back().string()), std::string::npos) << "the summary names " << f.Name;
+    }
+    EXPECT_TRUE(ListedPaths(WholeHeading) == written) << Out;
+    ExpectFilesAsListed("the example batch");
     // The clock fields are really there: a 17-digit time stamp and the day.
-    const std::string vouchers = ReadBytes(Folder / "out" / files[0].Name);
+    const std::string vouchers = ReadBytes(Folder / "out" / VoucherFile);
     EXPECT_EQ(vouchers.find("; 1; 20141231; "), std::string("@VOUCHER\r\n").size() + 17) << vouchers;
     // The last line balances the file on the database's atDiff account.
     EXPECT_NE(vouchers.find("; \xd6resavrundning; -0,01; 0.00; 3740; 110; DIFF; 0; VelmoraAut; \r\n"),
@@ -182,10 +223,9 @@
         << Err;
     EXPECT_EQ(Err.find("an earlier line"), std::string::npos) << Err;
     EXPECT_EQ(Out.find("All exports done."), std::string::npos) << Out;
-    EXPECT_EQ(Listed("Export files:"), (TNames{LedgerFile, PersonFile})) << Out;
-    EXPECT_EQ(Listed("Export files made while the module wrote to its daily log (see its lines above):"),
-              (TNames{VoucherFile, CombinedFile}))
-        << Out;
+    EXPECT_EQ(Listed(WholeHeading), (TNames{LedgerFile, PersonFile})) << Out;
+    EXPECT_EQ(Listed(LoggedHeading), (TNames{VoucherFile, CombinedFile})) << Out;
+    ExpectFilesAsListed("no \"atDiff\" account");
     EXPECT_NE(Out.find("Every export returned true, but the module wrote 1 line to its daily log " + Folder.string() +
                        "/Logs/"),
               std::string::npos)
@@ -197,7 +237,7 @@
         << R"({"ExportDate": "2014-12-31", "ExportFolder": "out", "LedgerEntries": [{"Amount": "1"}]})";
     ASSERT_EQ(Run("ledger.json"), 0) << Out << Err;
     EXPECT_EQ(Err, "");
-    EXPECT_EQ(Listed("Export files:"), (TNames{VoucherFile, LedgerFile, PersonFile, CombinedFile})) << Out;
+    EXPECT_EQ(Listed(WholeHeading), (TNames{VoucherFile, LedgerFile, PersonFile, CombinedFile})) << Out;
     EXPECT_NE(Out.find("All exports done."), std::string::npos) << Out;
 }
 
@@ -255,11 +295,10 @@
         for (const auto& e : std::filesystem::directory_iterator(Folder)) std::filesystem::remove_all(e.path());
         c.Prepare();
         EXPECT_EQ(Run(c.Args), 1) << c.What << "\n" << Out << Err;
-        EXPECT_EQ(Listed("Export files:"), c.Whole) << c.What << "\n" << Out;
-        EXPECT_EQ(Listed("Export files that are incomplete (an export that writes them failed):"), c.Incomplete)
-            << c.What << "\n"
-            << Out;
-        EXPECT_EQ(Listed("Export files not written by this run:"), c.NotWritten) << c.What << "\n" << Out;
+        EXPECT_EQ(Listed(WholeHeading), c.Whole) << c.What << "\n" << Out;
+        EXPECT_EQ(Listed(IncompleteHeading), c.Incomplete) << c.What << "\n" << Out;
+        EXPECT_EQ(Listed(NotWrittenHeading), c.NotWritten) << c.What << "\n" << Out;
+        ExpectFilesAsListed(c.What);
         for (const std::string& text : c.Says)
             EXPECT_NE(Out.find(text), std::string::npos) << c.What << ": " << text << "\n" << Out;
         EXPECT_EQ(Out.find("All exports done."), std::string::npos) << c.What;
